The host tests for parameters, display text, lookups, uniform declarations and the host-time clock mostly stop right after an unusual input: a refused option value, an infinity, a cut display text, a rejected index, a lone green or a step back in time. They do not show that the same object handles the next ordinary input correctly, so a fault that lingers after such an input would pass unnoticed. In a live host these objects keep receiving values, so the tests should also pin down what follows. Existing checks must stay, and plugin behaviour must not change.

The checks in question share a pattern. They send something awkward, confirm the immediate answer and stop. That proves the answer to one input, but says little about the state left behind. Each object here holds state that survives a call: an option has a current index, a range parameter has a stored value, the display text has a process-wide buffer, and the clock has a previous time. A mistake in updating that state only shows on the following call.

The clock is the clearest example. The host-time sequence ends by going back to 2.0, where it expects a `DeltaTime()` of 0, a `Time()` of 2.0 and a `Frame()` of 4. A clock that wrongly kept 14.6 as its previous time would satisfy all three checks. It would then report a step of 0 until the host passed 14.6 again, which would probably look like frozen motion in anything driven by `deltaTime`.

I therefore continue that same sequence with 2.1. Today nothing follows the frame count of 4, so the faulty clock passes. With the continuation, the expected step is about 0.1, because 2.1 is measured from 2.0, whereas the faulty clock would give 0. I use `EXPECT_NEAR` with a tolerance of 1e-4, since the step is a difference of rounded floats. The time itself must be 2.1.

A further move to 2.5 is a raw step of 0.4, which must be cut to 0.25. This shows that the upper limit still applies after the backward step, and that the clock has not merely passed one value through. The frame count then has to be 6. I keep the existing check for 4 frames where it is, so the earlier part of the sequence still proves what it proves now.

For `ParamOption`, the header says that a value past the list selects the first option and stores 0. The loop compares the value, index and label once per case. I extend each case with 5.5, which must read back as 5.5, select index 5 and give the label "f". I then send the case's own value again, this time over option 5. A refused value such as NaN must return the selection from 5 to 0, and an accepted 1.7 must select 1.

Doing this inside the existing loop is better than writing a separate test for one refused value. The table already holds the awkward inputs and their expected results, so each of them gets the follow-up without a second list to maintain. The existing `SCOPED_TRACE` names the case in any failure message, so a longer loop body does not make a failure harder to locate.

`ParamRange` has a subtler trap. `GetValue` returns the default while the stored value is non-finite, and `StoredValue` returns exactly what was set. A plausible wrong version would return the last finite value instead of the default. A check that only sends one value cannot tell the two apart, because no finite value other than the default has been set beforehand.

So I send 0.25 after each case and expect it from both `GetValue` and `StoredValue`, then send the case's value again. For positive infinity the answers are 1, then 0.25, then 1 again. A version that remembered the last finite value would answer 0.25 at the end and fail. The finite case of 2.5 returns 2.5 both times, since this class does not enforce its limits.

The same matters through the instance, because that is the route the host takes. The test already sends an infinity to index 1 of `KALO_Streak` and reads it back. I follow it with 90 and expect the call to succeed, the read-back to be 90 and the display text to be "90.000000". The parameter at index 1 must also work with 90. I take it from `Params()` by index, so the check refers to the very parameter that was set.

The display text test does look at one trace of the earlier call: bytes 8 and 15 must be zero after a shorter text. It never compares the short text itself, nor the bytes from 9 to 14. I compare the whole string with "0.500000" and check those remaining bytes. After a 15-character text, a buffer that was not cleared would still hold old characters in them, even though a C string comparison would stop at byte 8 and see nothing.

I also send the long value again, followed by 12345678, whose text "12345678.000000" is exactly 15 characters. It must arrive whole, since a sixteen-byte buffer has room for it and its terminator. That float is exact, because it lies below 2 to the power of 24, so the expected string does not depend on rounding. A shorter negative value then confirms that the buffer returns to ordinary use once more.

In the lookup test, setting index 99 and sending a text to index 0 both return `FF_FAIL`, but nothing checks that the refusals had no effect. A write that landed on some other parameter and still returned failure would pass. I record every stored value before the two calls and compare them afterwards, with the parameter's name in the message. I also assert that the recorded list is not empty, because a loop over nothing would prove nothing. Index 0 must then still accept a number, 0.5, and return it.

The uniform declarations are built by a static function, so there is no object state to carry over, but the joining of colour parts depends on neighbouring entries. The present list ends with a green that stands alone. I append two complete colours directly after it and expect one `vec3` each, following the unchanged earlier text. This pins two things: a lone part must not spoil the next group, and two adjacent groups must not run together. I deliberately avoid an interrupted red, because its result is not settled by what the test and the header state.

I considered separate tests for all of this, but most of the value lies in continuing from the state that the existing checks have just produced. Rebuilding that state elsewhere would repeat the setup and could drift from it. Nothing needs a GL context or a new header, the test names still describe their subjects, and the plugin itself stays as it is. The expected values rest on the interfaces and on results that the tests already establish. The one inference is that the clock takes its new time as the base for the next step, which the existing step from 4.5 to 4.6 after a limited one supports.

@@ -54,6 +54,18 @@
     EXPECT_EQ(option.CurrentIndex(), c.selected);
     // The labels run from a to l in order, so index 11 must give "l".
     EXPECT_EQ(option.CurrentLabel(), std::string(1, static_cast<char>('a' + c.selected)));
+    // Whatever this case left behind, the next accepted value selects by itself: 5.5 truncates
+    // to 5, whose label is "f".
+    option.SetValue(5.5f);
+    EXPECT_EQ(option.GetValue(), 5.5f);
+    EXPECT_EQ(option.CurrentIndex(), 5u);
+    EXPECT_EQ(option.CurrentLabel(), "f");
+    // Sent again over option 5, the value gives the same result as the first time, so a refused
+    // one does not keep the option chosen before it.
+    option.SetValue(c.sent);
+    EXPECT_EQ(option.GetValue(), c.readBack);
+    EXPECT_EQ(option.CurrentIndex(), c.selected);
+    EXPECT_EQ(option.CurrentLabel(), std::string(1, static_cast<char>('a' + c.selected)));
   }
 }
 
@@ -90,6 +102,15 @@
     // Compares bytes because NaN never equals itself.
     EXPECT_EQ(std::memcmp(&c.sent, &stored, sizeof(float)), 0)
         << "the stored value keeps the host's bits";
+    // The default stands in only while the stored value is non-finite: the next finite value
+    // counts as sent.
+    motion.SetValue(0.25f);
+    EXPECT_EQ(motion.GetValue(), 0.25f);
+    EXPECT_EQ(motion.StoredValue(), 0.25f);
+    // Sent over that 0.25, a non-finite value gives the default of 1 again and not the last
+    // finite value.
+    motion.SetValue(c.sent);
+    EXPECT_EQ(motion.GetValue(), c.worksWith);
   }
   // Through the instance, the host reads back and sees what it sent.
   KALO_Streak streak;
@@ -99,6 +120,11 @@
   EXPECT_EQ(streak.GetFloatParameter(1), inf);
   EXPECT_STREQ(streak.GetParameterDisplay(1), "inf");
   EXPECT_EQ(streak.GetParam("Direction")->GetValue(), 0.0f);
+  // Once a finite value follows the infinity, the host and the effect see the same number.
+  ASSERT_EQ(streak.SetFloatParameter(1, 90.0f), FF_SUCCESS);
+  EXPECT_EQ(streak.GetFloatParameter(1), 90.0f);
+  EXPECT_STREQ(streak.GetParameterDisplay(1), "90.000000");
+  EXPECT_EQ(streak.Params()[1]->GetValue(), 90.0f);
 }
 
 TEST(DisplayText, SixDecimalsInASixteenByteBufferCutWhenTooLong) {
@@ -112,6 +138,16 @@
   // "0.500000" has 8 characters, so its terminator stands at index 8.
   EXPECT_EQ(small[8], '\0') << "the buffer is cleared before each text";
   EXPECT_EQ(small[15], '\0');
+  EXPECT_STREQ(small, "0.500000");
+  // The string comparison stops at index 8, so the bytes behind it are looked at one by one.
+  for (std::size_t i = 9; i < 15; ++i) {
+    EXPECT_EQ(small[i], '\0') << "byte " << i << " still holds part of the cut text";
+  }
+  // Fifteen characters are the most that fit, and they arrive whole right after a cut text.
+  EXPECT_EQ(std::strlen(host::FormatDisplayValue(1.0e9f)), 15u);
+  EXPECT_STREQ(host::FormatDisplayValue(12345678.0f), "12345678.000000");
+  // A shorter text after the full buffer ends where it should.
+  EXPECT_STREQ(host::FormatDisplayValue(-2.5f), "-2.500000");
 }
 
 TEST(ParameterLookup, ExactCaseSensitiveNamesAndTypedVariants) {
@@ -124,8 +160,21 @@
   EXPECT_FALSE(streak.GetParamOption("Length")) << "a range parameter is not an option";
   // An unknown index reads as 0, which looks like a real value; only setting it reports a failure.
   EXPECT_EQ(streak.GetFloatParameter(99), 0.0f);
+  std::vector<float> before;
+  for (const auto& param : streak.Params()) {
+    before.push_back(param->StoredValue());
+  }
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(streak.SetFloatParameter(99, 1.0f), FF_FAIL);
   EXPECT_EQ(streak.SetTextParameter(0, "x"), FF_FAIL);
+  // The two refused calls must not have written to any parameter on the way.
+  ASSERT_EQ(streak.Params().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(streak.Params()[i]->StoredValue(), before[i]) << streak.Params()[i]->GetName();
+  }
+  // Index 0 refused the text, yet it still takes a number.
+  EXPECT_EQ(streak.SetFloatParameter(0, 0.5f), FF_SUCCESS);
+  EXPECT_EQ(streak.GetFloatParameter(0), 0.5f);
 }
 
 TEST(UniformDeclarations, OneFloatPerParameterAndGroupedColours) {
@@ -149,6 +198,19 @@
   EXPECT_EQ(ffglqs::Plugin::UniformDeclarations(params),
             "uniform vec3 Red;\nuniform bool On;\nuniform vec4 Hue;\n"
             "uniform float Motion_Sens;\nuniform float Lonely_Green;\n");
+  // Two whole colours follow the lonely green directly. It must not be drawn into the first of
+  // them, and the two must not run together, so each gives a vec3 of its own.
+  const std::string upToLonelyGreen = ffglqs::Plugin::UniformDeclarations(params);
+  params.insert(params.end(), {
+                                  std::make_shared<Param>("Tint_Red", FF_TYPE_RED, 0.0f),
+                                  std::make_shared<Param>("Tint_Green", FF_TYPE_GREEN, 0.0f),
+                                  std::make_shared<Param>("Tint_Blue", FF_TYPE_BLUE, 0.0f),
+                                  std::make_shared<Param>("Edge_Red", FF_TYPE_RED, 0.0f),
+                                  std::make_shared<Param>("Edge_Green", FF_TYPE_GREEN, 0.0f),
+                                  std::make_shared<Param>("Edge_Blue", FF_TYPE_BLUE, 0.0f),
+                              });
+  EXPECT_EQ(ffglqs::Plugin::UniformDeclarations(params),
+            upToLonelyGreen + "uniform vec3 Tint_Red;\nuniform vec3 Edge_Red;\n");
 }
 
 TEST(Clock, HostTimeClockWrapsClampsAndNeverRunsBackwards) {
@@ -172,6 +234,16 @@
   EXPECT_FLOAT_EQ(clock.Time(), 2.0f);
   // Each of the four calls counts as a frame, including the one that went back.
   EXPECT_EQ(clock.Frame(), 4);
+  // The next step is measured from the 2.0 that the host went back to. Measured from the 14.6
+  // before it, the step would stay 0 until the host passed 14.6 again.
+  clock.Advance(4096.0 + 2.1, true);
+  EXPECT_NEAR(clock.DeltaTime(), 0.1f, 1e-4f);
+  EXPECT_FLOAT_EQ(clock.Time(), 2.1f);
+  // The upper limit holds after the step back too: 0.4 is cut to 0.25.
+  clock.Advance(4096.0 + 2.5, true);
+  EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.25f);
+  EXPECT_FLOAT_EQ(clock.Time(), 2.5f);
+  EXPECT_EQ(clock.Frame(), 6);
 }
 
 TEST(Clock, WallClockFirstFrameDeltaEqualsItsTime) {
